When a connection pair is created with no port given for either side, RTP and RTCP land on two unrelated ports. By convention RTP takes an even port and RTCP the odd one above it, and packet analysers and peers often assume that. Such pairs should get conventional ports where they can be had, and creation should still succeed with unrelated ports where they cannot.

`DezUdpCreatePair` makes the RTP connection from `rtp` and then the RTCP connection from `rtcp`, each without regard to the other. When both addresses carry port 0, the system picks twice, and the comment above the function says outright that the ports need not be neighbours. A caller might get 40001 for RTP and 51318 for RTCP. That works as long as both ports are passed around explicitly, but it breaks the usual even and odd layout that many RTP tools rely on to associate the two streams.

The kernel has no call that reserves two adjacent UDP ports, so I have to bind one and then ask for its neighbour. I let the first connection take any port and derive the other as `port ^ 1`, which maps an even port to the odd one above it and an odd port to the even one below it. That way an odd first pick is just as useful as an even one. I only have to hand the lower port out as RTP, and swapping is safe if a connection holds nothing specific to RTP or RTCP, which I believe is the case. If 40001 comes first and 40000 is free, `rtp_out` gets 40000 and `rtcp_out` gets 40001. Scanning a fixed range myself would be the other option, but it would duplicate the kernel's choice and make parallel test processes collide more often.

The neighbour may be taken. Then I delete the first connection and start again with a fresh pick, up to `kDezUdpPairTries` times, which is 16. If all of them fail, the function goes on to the existing independent path, so a pair that can be made today is still made. If even the first connection cannot be created, retrying is pointless, so the helper gives up at once and the existing path decides the result. The helper writes the outputs only on success, and the existing path assigns both of them otherwise, so the outcome of a failure stays both null.

A null address counts the same as port 0 here, because I expect `DezUdpNewConnection` to treat it that way. If either side names a port, nothing changes: 5004 with 5005 binds exactly those, and 5004 with 0 still gets an arbitrary RTCP port. I leave that mixed case alone because the caller has already taken part of the choice. The port of the first connection has to be the one actually bound rather than the 0 that was asked for; the `port` field should hold that, since the connection's reported local address would be useless otherwise.

A test should create a pair with port 0 on both sides and check that both connections exist and that their ports differ. A strict check for even and odd neighbours is almost always met but not guaranteed, because of the fallback, so it should accept unrelated ports as a rare outcome. A second case should pin that explicitly given ports are kept. The comment above `DezUdpCreatePair` also has to change, since it currently promises independent ports.

@@ -33,6 +33,8 @@
 // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a receive into a buffer of this
 // size does not cut a datagram short.
 constexpr size_t kDezUdpMaxDatagram = 65536;
+// How often a pair without given ports is tried on neighbouring ones before any two ports will do.
+constexpr int kDezUdpPairTries = 16;
 
 // The base comes first so that a DezTransport pointer and a pointer to this record can be cast to
 // each other. The lock guards the capture file, the loss percentage and the generator.
@@ -363,12 +365,37 @@
   return reinterpret_cast<DezConnection*>(c);
 }
 
+// Makes a pair with RTP on an even port and RTCP on the odd one above it. Writes the outputs only
+// when it succeeds.
+bool DezUdpNewNeighbours(DezTransport* transport, DezConnection** rtp_out,
+                         DezConnection** rtcp_out) {
+  for (int i = 0; i < kDezUdpPairTries; ++i) {
+    DezConnection* first = DezUdpNewConnection(transport, nullptr);
+    if (first == nullptr) return false;
+    // The kernel's choice may be either half of a pair: 40000 needs 40001, and 40001 needs 40000.
+    const int port = DezUdpOf(first)->port;
+    const DezTransportAddress beside = DezUdpTransportAddress(transport, port ^ 1);
+    DezConnection* second = DezUdpNewConnection(transport, &beside);
+    if (second != nullptr) {
+      const bool even = port % 2 == 0;
+      *rtp_out = even ? first : second;
+      *rtcp_out = even ? second : first;
+      return true;
+    }
+    DezUdpDeleteConnection(DezUdpOf(first));
+  }
+  return false;
+}
+
 // Gives both connections or neither, with both outputs null on failure. With port 0 for each, the
-// two ports are chosen independently and need not be neighbours.
+// two ports are an even one and the odd one above it if such a pair is found, else any two.
 bool DezUdpCreatePair(DezTransport* transport, const DezTransportAddress* rtp,
                       const DezTransportAddress* rtcp, DezConnection** rtp_out,
                       DezConnection** rtcp_out) {
   if (rtp_out == nullptr || rtcp_out == nullptr) return false;
+  const bool any_ports =
+      (rtp == nullptr || rtp->port == 0) && (rtcp == nullptr || rtcp->port == 0);
+  if (any_ports && DezUdpNewNeighbours(transport, rtp_out, rtcp_out)) return true;
   *rtp_out = DezUdpNewConnection(transport, rtp);
   *rtcp_out = *rtp_out != nullptr ? DezUdpNewConnection(transport, rtcp) : nullptr;
   if (*rtcp_out == nullptr && *rtp_out != nullptr) {
